The layout, empty-container and string tests in the JSON writer suite run only the `PrettyWriter` that keeps its text. They never compare its length with what `PrettyWriter::measuring()` reports for the same calls. The measured size is what a caller reserves before it writes, so a count that drifts from the real text defeats its purpose. Please have these tests check that the measured size equals the written length for the sample document, for the empty top-level containers and for the listed strings. Add a deeply nested document too, because there indentation makes up most of the text.

`PrettyLayout`, `EmptyContainersAtTopLevel` and `StringsReadBack` each build a default `PrettyWriter`, drive it and look at its text. None of the three creates a measuring writer. If the measure counted one separator too few, or counted a raw control byte where the writer emits an escape, these three tests would still pass.

That matters because of what the measure is for. The writer's header says that `measuring()` lays the text out alike and keeps only its length, and that `reserve` takes that count so that a long document's buffer never moves while it is written. A count that is too small brings the reallocation back without any visible failure, since the text itself still comes out right. Only a direct comparison of the two numbers exposes the mistake.

I add a small helper, `measured`, next to `write_sample`. It takes any callable that writes to a sink, runs it on a fresh measuring writer and returns `size()`. A template parameter accepts both the function `write_sample` and short lambdas, so each test can hand over the same calls that it already makes. The alternative is a loop over both writer kinds inside each test, but these tests compare actual text, which a measure does not keep, so half of every loop body would need a condition. A helper that returns one number leaves the existing checks as they are.

In `PrettyLayout` the comparison has to come before `w.take()`, because `take` moves the string out and `size()` is computed from that string. I also check there that `w.size()` equals `w.text().size()` for the ordinary writer, so the number used on the right-hand side of the comparison is itself pinned. The expected sample text is 141 bytes long. Today the test establishes those 141 bytes only as text; with the new check the measuring writer must also report 141 for the same calls.

Comparing the two writers has a limit: it shows that they agree, not that either is right. For the empty containers I therefore compare the measured size with the literal 2, which is the length of both `{}` and `[]`. This is also the case where a measure could plausibly go wrong by counting a line break before the closing bracket.

Deep nesting deserves its own test, because there the indentation outweighs the brackets, and the expected size has a simple closed form. For `depth` nested arrays there are `2 * depth` brackets, `2 * (depth - 1)` line breaks and `2 * (depth - 1) * (depth - 1)` blanks, which add up to `2 * depth * depth`. Depth 1 gives 2, which is `[]`, and depth 2 gives 8, which is an outer pair of brackets around an indented `[]`. At depth 100 the total is 20,000 bytes, of which 19,602 are blanks. The test holds both the written text and the measure to that value, so an error shared by the two would also show up.

The strings are the other place where the length of the output differs from the length of the input. For `plain` the quoted text has 7 bytes, but for the control bytes the length depends on the escape form that the writer picks, and the existing comment deliberately leaves that choice open. So I compare the measure with `w.size()` inside the loop instead of writing down lengths, and I stream `w.text()` into the failure message so that a mismatch names the string. The read-back check stays as it is.

I do not assert that `text()` of a measuring writer is empty. The header says that a measure may hold a value or a few brackets at a time, so such a check would pin an internal detail, whereas `size()` is the documented result and covers whatever is still held. No production code needs to change: the header documents the equality that these checks state, and they use only `measuring()`, `size()`, `text()` and the sink calls.

@@ -45,12 +45,24 @@
     s.end_object();
 }
 
+// The size a measuring writer reports for the calls `write` makes on it. The measure must lay the
+// text out exactly as the writer does, since its count is the room reserved for that text.
+template <class Write>
+std::uint64_t measured(const Write& write) {
+    PrettyWriter m = PrettyWriter::measuring();
+    write(m);
+    return m.size();
+}
+
 // The expected text indents two spaces per nesting level and keeps empty containers on one line as
 // [] and {}. A comma follows every element except the last, and nothing follows the final closing
 // brace.
 TEST(JsonWriter, PrettyLayout) {
     PrettyWriter w;
     write_sample(w);
+    // Compared before take(), which moves the text out of the writer.
+    EXPECT_EQ(w.size(), w.text().size());
+    EXPECT_EQ(measured(write_sample), w.size());
     EXPECT_EQ(w.take(),
               "{\n"
               "  \"a\": 1,\n"
@@ -79,6 +91,32 @@
     b.begin_array();
     b.end_array();
     EXPECT_EQ(b.take(), "[]");
+    // The measure counts the same two characters for each.
+    const auto empty_object = [](Sink& s) {
+        s.begin_object();
+        s.end_object();
+    };
+    const auto empty_array = [](Sink& s) {
+        s.begin_array();
+        s.end_array();
+    };
+    EXPECT_EQ(measured(empty_object), 2u);
+    EXPECT_EQ(measured(empty_array), 2u);
+}
+
+// Arrays nested n deep take 2n brackets, 2(n - 1) line breaks and 2(n - 1)^2 blanks of indentation,
+// 2n^2 bytes in all. The text and its measure are both held to that count, so an error they share
+// shows as well.
+TEST(JsonWriter, DeepNestingIsMeasuredWithItsIndentation) {
+    constexpr std::uint64_t depth = 100;
+    const auto nest = [](Sink& s) {
+        for (std::uint64_t i = 0; i < depth; ++i) s.begin_array();
+        for (std::uint64_t i = 0; i < depth; ++i) s.end_array();
+    };
+    PrettyWriter w;
+    nest(w);
+    EXPECT_EQ(w.text().size(), 2 * depth * depth);
+    EXPECT_EQ(measured(nest), 2 * depth * depth);
 }
 
 // Every string the writer quotes reads back as the same text.
@@ -96,6 +134,8 @@
         const auto back = vorn::ir::json::read_text<std::string>(w.text());
         ASSERT_TRUE(back.has_value()) << w.text();
         EXPECT_EQ(*back, text);
+        // The measure counts the escaped form, whichever it is, and not the original bytes.
+        EXPECT_EQ(measured([&text](Sink& s) { s.string(text); }), w.size()) << w.text();
     }
 }
 
